The panel end-to-end tests check the filter mostly after the panel's change, so they do not show that the change made the difference. The main window and Domain Filter tests pass even if the filter admitted the new domain all along. The restore test never shows that example.com was admitted beforehand, and it checks a different host name before the restore than after it. Please have these tests establish the filter's answers before the change as well as after it, confirm that domains already configured survive a save, and cover an edit that is never saved.

These tests make a causal claim: something done in the panel is what the filter works with afterwards. A single visit after the action cannot support that claim, because it shows only the filter's final answer. I need the opposite answer for the same host from before the action.

The main window test shows the gap most clearly. It pushes example.net into the domain lists, sets the priority to "High", clicks Save, and only then asks for example.net. Suppose the filter ignored its domain list and admitted any host. The visit would still give SF_STATUS_REQ_HANDLED_NOTIFICATION with "US", so both domain checks would pass although the saved domain had no effect. With a visit to example.net before the panel opens, expected to give SF_STATUS_REQ_NEXT_NOTIFICATION, the same faulty filter fails at once.

The restore test does have a visit beforehand, but it asks for example.org, while the visit afterwards asks for www.example.org. Its last check expects example.com to be passed on after the restore, yet nothing shows that example.com was admitted earlier. A filter that had never admitted example.com would satisfy that check just as well. I therefore ask for example.org, www.example.org and example.com on both sides of the restore, and each of the three must change its answer.

The Domain Filter page test asks for example.org only after Save. It does not look at example.com afterwards either, so a save that replaced the domain list instead of extending it would go unnoticed. I add both visits beforehand and the example.com visit afterwards. The main window test already looks at example.com after Save, but only at its country, so there I also check the status.

The priority needs the same treatment. The present check expects the flags to be 0x84103 after Save, which contains SF_NOTIFY_ORDER_HIGH, 0x00080000. The test configuration starts from "Low", so the flags beforehand, masked with SF_NOTIFY_ORDER_MASK, should equal SF_NOTIFY_ORDER_LOW, 0x00020000. I mask the value because only the order matters at that point, and the exact check after Save stays as it is. That "Low" maps to SF_NOTIFY_ORDER_LOW is my inference from the configuration's wording and the constant's name, though any other mapping would be surprising.

One more case belongs here: the edit that never reaches Save. The panel's configuration object is edited in memory, with `modified` marking unsaved changes, and the filter reads the file. A test that replaces example.com with example.net, sets "High" and then destroys the window without a save pins that boundary. The filter must still admit example.com, pass example.net on, and report the same flags as before. If pages or the window wrote to the file as they were destroyed, this test would catch it, whereas the existing tests would pass.

For that case I destroy the window through `window_.reset()` instead of calling `close()`. Closing the last window can make Qt request an application quit, and I don't want to bring that into a test that is about the file. The context and the configuration object belong to the fixture and outlive the window, so this order is safe. I also expect `prompts_.messages` to be empty, because nothing has asked the administrator a question.

The Domain Filter page test gets a similar check in the middle. After the dialog adds example.org, the test already expects `modified` to be true, and I follow that with a visit that must still pass example.org on. This ties the later admission to the Save button and not to the dialog. After Save I compare the flags with those from the start, because adding a domain should leave the priority alone.

Repeating a visit with a status check and a country check at each point would make the tests hard to read, so two small fixture helpers carry the two expected outcomes. The admitting one checks the handled status and the country "US". The other checks only the next-notification status. I deliberately leave the country out of that one: the present tests make no claim about it for a host that is passed on, and I would be guessing at the filter's behaviour. Both helpers still go through `Visit` and accept its optional flags pointer.

A failure inside a shared helper points at the helper's own line, which tells the reader little when one test calls it three times. Each call therefore passes a short phrase such as "before the restore", and SCOPED_TRACE puts the host and that phrase into the failure message. I prefer this to returning a `Seen` and checking it at each call, because then the status check could be forgotten again, as it was for example.com in the main window test.

The existing checks keep their meaning. The restore test still requires www.example.org to be handled with "US" and example.com to be passed on. The main window test still requires 0x84103 and the two admitted domains. The Domain Filter page test keeps its skip when there is no Add button, and its new visits before the panel opens run ahead of that skip. The cost is several more filter loads per test, which seems acceptable for end-to-end tests that each use a small sample database.

Visiting before the panel opens should not disturb what follows, since the restore test already does so, and the comment on the fixture's `Visit` function says it unloads the filter after each request. What the tests should now pin down is the transition itself: the host is passed on before, it is still passed on while the edit is unsaved, and it is admitted after Save, with the earlier domain still admitted. In the restore test the earlier domain goes the other way, because the backup lists only example.org.

@@ -83,6 +83,21 @@
     return seen;
   }
 
+  // Visits `host` and expects the filter to admit it: handled, with the address's country
+  // set. `when` says in a failure which visit of the test it was.
+  void ExpectAdmitted(const std::string& host, const std::string& when, DWORD* flags = nullptr) {
+    SCOPED_TRACE(host + " " + when);
+    const Seen seen = Visit(host, flags);
+    EXPECT_EQ(seen.status, SF_STATUS_REQ_HANDLED_NOTIFICATION);
+    EXPECT_EQ(seen.countryShort, "US");
+  }
+
+  // Visits `host` and expects the filter to pass it on, its domain not being configured.
+  void ExpectPassedOn(const std::string& host, const std::string& when, DWORD* flags = nullptr) {
+    SCOPED_TRACE(host + " " + when);
+    EXPECT_EQ(Visit(host, flags).status, SF_STATUS_REQ_NEXT_NOTIFICATION);
+  }
+
   FilterSandbox sandbox_;
   FilterConfig config_;
   ScriptedPrompts prompts_;
@@ -93,7 +108,11 @@
 };
 
 TEST_F(PanelEndToEnd, ARestoredFileIsWhatTheFilterReads) {
-  EXPECT_EQ(Visit("example.org").status, SF_STATUS_REQ_NEXT_NOTIFICATION);
+  // The restore must turn each of these three answers round.
+  ExpectPassedOn("example.org", "before the restore");
+  ExpectPassedOn("www.example.org", "before the restore");
+  ExpectAdmitted("example.com", "before the restore");
+
   FilterConfig backup = config_;
   backup.domain = {{"example.org", "example.org"}};
   const std::string source = sandbox_.Path("backup.ini");
@@ -107,13 +126,37 @@
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].caption, "Restart Application");
 
-  const Seen org = Visit("www.example.org");
-  EXPECT_EQ(org.status, SF_STATUS_REQ_HANDLED_NOTIFICATION);
-  EXPECT_EQ(org.countryShort, "US");
-  EXPECT_EQ(Visit("example.com").status, SF_STATUS_REQ_NEXT_NOTIFICATION);
+  ExpectAdmitted("example.org", "after the restore");
+  ExpectAdmitted("www.example.org", "after the restore");
+  ExpectPassedOn("example.com", "after the restore");
+}
+
+// Until Save writes the file, a change is the panel's alone and goes with it.
+TEST_F(PanelEndToEnd, AnUnsavedChangeDoesNotReachTheFilter) {
+  DWORD before = 0;
+  ExpectAdmitted("example.com", "before the change", &before);
+
+  OpenPanel();
+  IniConfig& config = *startup_.config;
+  config.domainKeys = {"example.net"};
+  config.domainValues = {"example.net"};
+  config.priority = "High";
+  config.modified = true;
+  window_.reset();
+  EXPECT_TRUE(prompts_.messages.empty());
+
+  DWORD flags = 0;
+  ExpectAdmitted("example.com", "after the unsaved change", &flags);
+  EXPECT_EQ(flags, before) << "the priority in the file";
+  ExpectPassedOn("example.net", "after the unsaved change");
 }
 
 TEST_F(PanelEndToEnd, WhatTheMainWindowSavesIsWhatTheFilterReads) {
+  DWORD before = 0;
+  ExpectPassedOn("example.net", "before the change", &before);
+  EXPECT_EQ(before & SF_NOTIFY_ORDER_MASK, SF_NOTIFY_ORDER_LOW);
+  ExpectAdmitted("example.com", "before the change");
+
   OpenPanel();
   // The changes a page makes: a second domain and the high filter priority.
   IniConfig& config = *startup_.config;
@@ -127,16 +170,18 @@
   EXPECT_EQ(prompts_.messages[0].caption, "Restart IIS");
 
   DWORD flags = 0;
-  const Seen net = Visit("example.net", &flags);
+  ExpectAdmitted("example.net", "after the save", &flags);
   EXPECT_EQ(flags, 0x84103u) << "high priority";
-  EXPECT_EQ(net.status, SF_STATUS_REQ_HANDLED_NOTIFICATION);
-  EXPECT_EQ(net.countryShort, "US");
-  EXPECT_EQ(Visit("example.com").countryShort, "US");
+  ExpectAdmitted("example.com", "after the save");
 }
 
 // Through the Domain Filter page's own controls: Add (1032) opens the domain dialog,
 // whose field (1076) takes the domain and whose default button (1) adds it.
 TEST_F(PanelEndToEnd, ADomainAddedOnTheDomainPageAndSavedIsAdmittedByTheFilter) {
+  DWORD before = 0;
+  ExpectPassedOn("example.org", "before the change", &before);
+  ExpectAdmitted("example.com", "before the change");
+
   OpenPanel();
   ASSERT_TRUE(ShowTab("Domain Filter"));
   QPushButton* add = Button(window_->tabs()->currentWidget(), 1032);
@@ -151,13 +196,15 @@
   });
   add->click();
   EXPECT_TRUE(startup_.config->modified);
+  ExpectPassedOn("example.org", "before the save");
   prompts_.Reply(Answer::kNo);
   Button(window_.get(), 1023)->click();
   EXPECT_TRUE(prompts_.Done());
 
-  const Seen org = Visit("example.org");
-  EXPECT_EQ(org.status, SF_STATUS_REQ_HANDLED_NOTIFICATION);
-  EXPECT_EQ(org.countryShort, "US");
+  DWORD flags = 0;
+  ExpectAdmitted("example.org", "after the save", &flags);
+  EXPECT_EQ(flags, before) << "the priority was not changed";
+  ExpectAdmitted("example.com", "after the save");
 }
 
 }  // namespace
